In the preview window, a page is reached only from the first or last page or by stepping one page at a time, so the middle of a report of several hundred pages takes a long run of clicks or key presses. The strip should let the user type a page number and go straight there on Enter or on leaving the field, with Ctrl+G to start typing. The field should show the page on screen and allow no entry when there are fewer than two pages. The existing paging and zoom keys must keep working while the field has the focus.

The strip tells the user where they are but offers no way to say where they want to be. `updatePageLabel` writes a text such as "頁次: 3/12" into `m_lblPage`, which is a plain `QLabel` and takes no input. The keys next to the Ctrl+P entry in `addKeys` cover the previous page, the first page and the last page, and PageDown steps forward by one.

That is enough for a slip of two pages but not for a long report. The view is meant to stay smooth on documents of hundreds of pages, so such documents are expected. To reach page 180 of 300 today, the shortest way is End followed by 120 presses of PageUp. The missing piece is only in the controls, because `setPreviewPage` already accepts any page number.

I want a number field in the strip, between the zoom combo and the page label. `QSpinBox` fits better than a `QLineEdit`, because it already has a range, refuses letters and restores the last valid number when an entry is incomplete. With a line edit I would have to write the parsing and the range check myself. I hide its step buttons, since the strip already has buttons that step by one page.

Making `m_lblPage` itself editable would save space, but I leave the label as it is. Its text carries both the page and the page count, and tests or other code may read it by its object name. The new field carries a short prefix and suffix, so it reads as "到第 3 頁" and cannot be mistaken for a second page counter.

The spin box must not turn pages while the user is still typing. By default `QSpinBox` emits `valueChanged` for each digit, so typing 180 would show page 1, then page 18, then page 180, and each of those pages would be drawn. With keyboard tracking off, the signal comes once, when Enter is pressed or the field loses the focus. Leaving the field therefore also turns the page, which suits someone who types a number and then clicks the button that prints the page on screen.

The field also has to follow the view. `updatePageLabel` is already connected to `pageChanged` and to `pagesChanged`, so it is the one place where both the page and the count are known to be fresh. I set the field there, right after the label. The two then agree after a button, a key, or a change in the page count.

That update has to be silent. Suppose page 12 of a 12-page document is on screen and the count drops to 5. Narrowing the range makes the spin box clamp its value from 12 to 5 and emit `valueChanged`, which would turn the page in the middle of an update. A `QSignalBlocker` around the update prevents this, in the same way as the zoom combo is already synchronised in the constructor.

`pagesChanged` can fire often while a document is composed, because it reports changed pages as well as added ones. Setting the range makes the widget ask for a new layout even when nothing differs, so I set it only when the count differs from the current maximum. Setting an unchanged value is cheap and needs no such check.

An empty document has page 0 of 0, so the field's range is 0 to 0 and it is disabled. A single page gives the range 1 to 1, still disabled, because there is nowhere else to go. From two pages on, the lower bound is 1 and the field is enabled. It starts in the empty state, which matches the document as the constructor leaves it.

The keyboard needs care. A focused spin box claims Home, End and printable characters such as + and - through the `ShortcutOverride` event before any `QShortcut` sees them. Without a countermeasure, Home would move the text cursor instead of showing page 1, and + would go to the field as text input instead of zooming in. A small subclass overrides `event` and declines these keys and =, so the window's shortcuts get them. None of them is needed to type a page number. PageUp and PageDown are not claimed by the field, so they need no entry.

After Enter the user wants to read the page, so the focus moves to `m_view`. `editingFinished` is emitted for Enter and also when the focus is lost, and in the second case the focus must stay where the user put it. Checking `hasFocus` separates the two: it is still true on Enter and already false when the focus has gone elsewhere. Moving the focus emits the signal a second time, and the same check makes that call harmless.

The header stays unchanged, so the field is neither a member nor served by a new slot. It is found in the strip by object name, as other strip controls already are. The subclass has no `Q_OBJECT`, so the lookup asks for a `QSpinBox`. The page turn runs in a lambda under `ReportErrors` with `ErrorReport::Ask`, so a failure is put to the user.

Take a 12-page document with page 3 on screen. Today Ctrl+G does nothing, and typed digits are not accepted anywhere in the strip. With the field, Ctrl+G selects the 3, and typing 7 followed by Enter calls `setPreviewPage(7)`; the label then reads "頁次: 7/12". Typing 13 keeps only the 1, because `QSpinBox` refuses a digit that would exceed the maximum, so Enter goes to page 1. Typing 0 and Enter brings back 3, and the page stays.

A test should compose a document of several pages, find the field by its name, type a number with Enter and check both `previewPage()` and the focus. It should check that typing alone leaves the page unchanged, and that the field follows `setPreviewPage` and is disabled for an empty and for a one-page document. It should also press Home and + with the field focused and expect page 1 and a larger zoom. The focus checks need an active window, which still has to be confirmed for an offscreen run.

@@ -6,7 +6,8 @@
  * while drawing into the document, then ends it. For the Framed and Signed variants, the
  * documentEnded signal runs drawFrames, which overlays a header, title, print time and page number
  * on every page. Buttons and window-wide shortcuts reach the same slots, each wrapped in
- * ReportErrors, and one window per variant is kept in a static table of QPointers.
+ * ReportErrors, and one window per variant is kept in a static table of QPointers. The strip also
+ * has a page number box, PageBox, that goes straight to a typed page.
  */
 #include "printing/previewwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
@@ -56,6 +59,83 @@
 // The face used by the framed variants' page settings, by PrintFile, by the Plain variant's
 // PrintTXT and by every frame overlay.
 const QString KaiFace = QStringLiteral("標楷體");
+// The page number box's object name, by which findPageBox gets it back from the strip.
+const QString PageBoxName = QStringLiteral("spnPage");
+
+// The strip's page number box: shows the page on screen and takes the number of the page to go to.
+// It has no Q_OBJECT, so it is looked up as the QSpinBox it is.
+class PageBox : public QSpinBox
+{
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(PageBoxName);
+        // Reads "到第 3 頁"; only the number between the two texts can be edited.
+        setPrefix(QStringLiteral("到第 "));
+        setSuffix(QStringLiteral(" 頁"));
+        setToolTip(QStringLiteral("輸入頁次後按 Enter (Ctrl+G)"));
+        // The strip's own buttons already step by one page.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // Keeps the strip from shifting as the page numbers get longer.
+        setMinimumWidth(110);
+        // Typing 180 must not show pages 1 and 18 on the way: the value changes only when the
+        // entry is finished, by Enter or by leaving the box.
+        setKeyboardTracking(false);
+        // The state for an empty document; showPage opens the box once there are pages to choose.
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+protected:
+    // A focused spin box claims these keys as text input before any shortcut sees them. None is
+    // needed for a page number, so they are left to the window's paging and zoom shortcuts.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+            case Qt::Key_Minus:
+                event->ignore();
+                return false;
+            default:
+                break;
+            }
+        }
+        return QSpinBox::event(event);
+    }
+};
+
+QSpinBox *findPageBox(const QWidget *strip)
+{
+    return strip->findChild<QSpinBox *>(PageBoxName);
+}
+
+// Shows the page in the box and fits its range to the document: 1..pages, or 0..0 without pages.
+// With fewer than two pages there is nothing to choose, so the box is disabled. Signals are
+// blocked, because a shrinking range clamps the value and would otherwise turn the page.
+void showPage(QSpinBox *box, int page, int pages)
+{
+    const QSignalBlocker block(box);
+    // Only on a new count: setting the range asks for a new layout even when nothing differs, and
+    // this runs for every change while a document is composed.
+    if (box->maximum() != pages) {
+        box->setRange(qMin(1, pages), pages);
+        box->setEnabled(pages > 1);
+    }
+    box->setValue(page);
+}
+
+// Puts the cursor into the box with the number selected, so that typing replaces it. A disabled
+// box does not take the focus.
+void startPageEntry(QSpinBox *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
 
 // Checks the three supported text widgets in turn and returns the plain text; any other widget, or
 // a null one since qobject_cast yields null then, throws TypeMismatch for the caller's
@@ -131,6 +211,8 @@
     for (int percent : {50, 80, 100, 150, 200})
         m_cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     buttons->addWidget(m_cboZoom);
+    // Owned by the strip; its signals are connected below, once the view exists.
+    buttons->addWidget(new PageBox(m_elaMin));
     m_lblPage = new QLabel(m_elaMin);
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
     // Keeps the strip from shifting as the page label's text grows with larger page counts.
@@ -172,6 +254,19 @@
     // e.g. while a document grows.
     connect(m_view, &PreviewView::pageChanged, this, &PreviewWindow::updatePageLabel);
     connect(m_vsp, &PrintDocument::pagesChanged, this, &PreviewWindow::updatePageLabel);
+    // updatePageLabel sets the box with its signals blocked, so only a page the user chose there
+    // arrives here.
+    QSpinBox *pageBox = findPageBox(m_elaMin);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        ReportErrors(QStringLiteral("spnPage_Change"), ErrorReport::Ask,
+                     [&] { setPreviewPage(page); });
+    });
+    // Emitted for Enter and for a lost focus alike. Only after Enter does the box still have the
+    // focus; it then goes to the page, while a focus the user moved elsewhere stays there.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            m_view->setFocus();
+    });
     // Syncs the combo with the view: whole-page mode selects item 0, otherwise the rounded
     // percentage is looked up, and a zoom not listed (e.g. PrintTXT's 45) gives -1 and leaves no
     // item selected; the blocker keeps this programmatic change from emitting the combo's signals.
@@ -242,6 +337,8 @@
         {QKeySequence(Qt::Key_PageUp), [this] { cmdPrevious_Click(); }},
         {QKeySequence(Qt::Key_Home), [this] { cmdFirst_Click(); }},
         {QKeySequence(Qt::Key_End), [this] { cmdLast_Click(); }},
+        // Only starts the entry; the page turns when the number is finished.
+        {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { startPageEntry(findPageBox(m_elaMin)); }},
         {QKeySequence::Print, [this] { cmdPrint_Click(); }},
         {QKeySequence(Qt::Key_Plus), [this] { m_view->zoomIn(); }},
         {QKeySequence(Qt::Key_Equal), [this] { m_view->zoomIn(); }},
@@ -453,10 +550,14 @@
     m_view->setPage(page);
 }
 
-// Example: page 3 of a 12-page document shows "頁次: 3/12".
+// Example: page 3 of a 12-page document shows "頁次: 3/12", and the page number box then shows 3
+// and accepts 1 to 12.
 void PreviewWindow::updatePageLabel()
 {
-    m_lblPage->setText(QStringLiteral("頁次: %1/%2").arg(previewPage()).arg(m_vsp->pageCount()));
+    const int page = previewPage();
+    const int pages = m_vsp->pageCount();
+    m_lblPage->setText(QStringLiteral("頁次: %1/%2").arg(page).arg(pages));
+    showPage(findPageBox(m_elaMin), page, pages);
 }
 
 void PreviewWindow::cmdFirst_Click()
